The banner check in the window tests accepts the banner's text line anywhere in the grabbed picture, so a window that draws the handheld's screen shifted sideways or upwards can still pass. The test of `view` also says the flasher starts after the window is up, yet nothing waits for the window. When the banner never appears, the failure does not say what the picture held.

Please make the tests check that the banner is in its place and absent when no flasher has been started, and make a failed banner check describe the grab it judged.

ShowsBanner loads the grab and, for each of the two banner colours, counts the matching pixels and tracks only their top and bottom rows. It returns true when there are more than 800 of them and the rows differ by less than 30. The columns are never recorded, and the rows are compared only with each other, not with the place where the banner belongs.

That leaves a real hole in a test whose job is to prove that the window draws the screen properly. If the window painted the screen too far to the left, or cut off its top rows above the banner, the coloured pixels would still number more than 800 and still lie within one text line. The check would be satisfied by a wrong picture.

The numbers for a stricter check already exist. The shared test header gives the banner's cells in handheld pixels: kBannerTop is 135, kBannerBottom is 150, kBannerLeft is 48 and kBannerRight is 192. The comments here say that each handheld pixel is 2 × 2 in the window and that the screen is 240 pixels wide. So in a picture holding nothing but the screen, the banner's pixels lie within columns 96 to 383 and rows 270 to 299.

I do not want to demand those exact columns and rows. The existing width check is a lower bound of 480, which allows for a window with something around the screen, and I do not know whether this one has a border or a toolbar. Anything around the screen only moves the banner further from the edges, so I treat the doubled distances as minimums: at least 96 columns before it, at least 270 rows above it, and at least 96 columns after it. I leave out a minimum below the banner, because the existing check of the grab relies on the screen's width and says nothing about its height.

Take a 480-pixel-wide grab in which the screen is drawn 40 window pixels too far left, with 1200 red pixels in columns 56 to 343 and rows 270 to 299. Under the present condition, 1200 is more than 800 and 299 - 270 is 29, which is less than 30, so the function returns true. Under the new condition left is 56, which is below 96, so the grab is rejected. With the screen drawn correctly and the red pixels spanning columns 96 to 383, left is exactly 96, right - left is 287 against a limit of 288, and 480 - 383 is 97, which is more than 96. That grab still passes.

The horizontal span also deserves its own limit. The red progress lines that follow the banner are meant to fail because they cover many rows, but a single progress line caught early would pass the row test if it set enough pixels. Limiting the width to the banner's 18 cells, and requiring the line to be at least as far down as the banner, makes such a mistake less likely.

With several conditions, a bare false becomes hard to interpret. Today a timeout prints only what the `view` process wrote, and the same test later expects that process to write nothing to its error output, so the failure would probably be nearly empty. GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message. I prefer it to a separate describing function, which would have to read the picture a second time and could see a different grab from the one that was judged.

For the shifted picture above, assuming it is 640 pixels high, the message reads "grab of 480 x 640; 1200 pixels of rgb(132, 16, 0) in columns 56 to 343 and rows 270 to 299; 0 pixels of rgb(8, 130, 99)". For a missing or half-written file it reads "no readable grab". In the second case the present code returns false with no explanation. The new result is still a failure that the polling loop tries again.

WaitFor returns a plain bool, so the message would be lost if I passed its result straight to EXPECT_TRUE. The test therefore stores each verdict in a local variable inside the polled lambda and asserts on that variable afterwards. The 60-second limit and the polling interval in WaitFor are not affected, and the output of `view` is still appended to the failure.

The other gap is one of order. The comment on the `view` test says that the flasher starts after the window is up, but the code calls StartFlasher directly after starting the process. I make the test wait until a grab at least 480 pixels wide exists, and then check that it does not show the banner. This relies on `view` writing a grab soon after its window opens. The existing comment speaks of the banner appearing in a later grab, so that is probably how it works. The wait is an ASSERT, because without a first grab the rest of the test means little.

The `run --window` test offers a second negative case at no extra cost. It never starts the flasher, and by the time it reads the grab the window is already closed, so the picture should be stable. Its width check keeps the same bound of 480, now written as twice 240, and the new assertion that no banner is shown follows directly after it. Because the width check has already established that the file can be read, a false result there means that the picture lacks the banner, not that the file is missing.

Both tests need the width of a grab, so one small helper is enough for them. A null QImage has width 0, which means a missing file fails the comparison without a special case. The function already uses std::min and std::max and now needs them for the columns as well, so I include the algorithm header directly. What these tests should pin down is that a banner in its place is accepted, and that a screen without the flasher is not mistaken for one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <csignal>
 
 #include "flasher_handheld.h"
@@ -20,29 +21,56 @@
 // all.
 const child::Environment kNoDisplay{{}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}};
 
+// The screen is 240 handheld pixels wide, doubled in the window, so kGrabWidth is the least
+// width a whole grab can have.
+constexpr int kWindowScale = 2;
+constexpr int kScreenWidth = 240;
+constexpr int kGrabWidth = kWindowScale * kScreenWidth;
+
+// The width of a grab in window pixels; 0 when it is missing or not yet written.
+int GrabWidth(const fs::path& grab) {
+    return QImage(QString::fromStdString(grab.string())).width();
+}
+
 // The banner in a grab of the window: some 300 handheld pixels of one of its colours, each
-// 2 x 2 there, all within the 30 window rows of its one text line (the progress lines that
-// follow it, in the same red, fill many lines).
-bool ShowsBanner(const fs::path& grab) {
+// 2 x 2 there, all within its one text line (the progress lines that follow it, in the same
+// red, fill many lines) and in that line's place on the screen. The message says what was found.
+::testing::AssertionResult ShowsBanner(const fs::path& grab) {
     QImage image(QString::fromStdString(grab.string()));
-    // A grab that is missing or not yet written gives a null image, and so false, which WaitFor
-    // polls again.
-    if (image.isNull()) return false;
+    // A grab that is missing or not yet written gives a null image, and so a failure, which
+    // WaitFor polls again.
+    if (image.isNull()) return ::testing::AssertionFailure() << "no readable grab";
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    seen << "grab of " << image.width() << " x " << image.height();
     for (QRgb colour : {qRgb(0x84, 0x10, 0x00), qRgb(0x08, 0x82, 0x63)}) {  // 0x8080, 0x0C0C
-        int n = 0, top = image.height(), bottom = -1;
+        int n = 0, top = image.height(), bottom = -1, left = image.width(), right = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
                     ++n;
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
                 }
+        seen << "; " << n << " pixels of rgb(" << qRed(colour) << ", " << qGreen(colour) << ", "
+             << qBlue(colour) << ")";
+        if (n == 0) continue;
+        seen << " in columns " << left << " to " << right << " and rows " << top << " to "
+             << bottom;
         // Each handheld pixel is 2 × 2 in the window, so more than 200 handheld pixels means more
         // than 800 here. One 15-pixel text line spans 30 window rows; the red progress lines
         // spread over many more rows and fail that test.
-        if (n > 4 * 200 && bottom - top < 2 * 15) return true;
+        bool oneLine = bottom - top < kWindowScale * (kBannerBottom - kBannerTop) &&
+                       right - left < kWindowScale * (kBannerRight - kBannerLeft);
+        // Whatever the window has around the screen only moves the banner further from the edges,
+        // so its distances from them on the screen, doubled, are the least there can be.
+        bool inPlace = left >= kWindowScale * kBannerLeft && top >= kWindowScale * kBannerTop &&
+                       image.width() - right > kWindowScale * (kScreenWidth - kBannerRight);
+        if (n > 4 * 200 && oneLine && inPlace)
+            return ::testing::AssertionSuccess() << seen.message();
     }
-    return false;
+    return seen;
 }
 
 // scratch_ is declared before handheld_, so the folder exists when handheld_ is built in it.
@@ -95,15 +123,25 @@
     EXPECT_NE(o.err.find("go with --window"), std::string::npos) << o.err;
 }
 
-// `view` runs in a process of its own beside `run`. The flasher is started after the window is up,
-// so the banner appears in a later grab; closing the window must leave the handheld running and
-// booted.
+// `view` runs in a process of its own beside `run`. The flasher is started once a first whole grab
+// is there, so that grab shows no banner and a later one does; closing the window must leave the
+// handheld running and booted.
 TEST_F(ViewCli, ShowsTheRunningHandheldsBannerAndClosingLeavesItRunning) {
     handheld_.Start();
     auto view = handheld_.Program().Start({"view", handheld_.State(), "--grab", Grab().string()},
                                           "view", kOffscreen);
+    ASSERT_TRUE(WaitFor([&] { return GrabWidth(Grab()) >= kGrabWidth; }))
+        << handheld_.Program().Output("view");
+    EXPECT_FALSE(ShowsBanner(Grab()));
+
     handheld_.StartFlasher();
-    EXPECT_TRUE(WaitFor([&] { return ShowsBanner(Grab()); })) << handheld_.Program().Output("view");
+    // The last verdict is kept, so that a failure describes the very grab it judged.
+    ::testing::AssertionResult banner = ::testing::AssertionFailure();
+    WaitFor([&] {
+        banner = ShowsBanner(Grab());
+        return static_cast<bool>(banner);
+    });
+    EXPECT_TRUE(banner) << handheld_.Program().Output("view");
     EXPECT_TRUE(view->Running());
 
     view->Signal(SIGTERM);  // closes the window, as its close box does
@@ -128,10 +166,9 @@
     })) << handheld_.Program().Output("run-window");
     EXPECT_TRUE(run->Running());
     EXPECT_TRUE(handheld_.RunsBooted());
-    QImage grab(QString::fromStdString(Grab().string()));
-    // The screen is 240 handheld pixels wide, doubled in the window, so 480 is the least width a
-    // whole grab can have.
-    EXPECT_GE(grab.width(), 480);
+    EXPECT_GE(GrabWidth(Grab()), kGrabWidth);
+    // Nothing started the flasher here, so the window has no banner to show.
+    EXPECT_FALSE(ShowsBanner(Grab()));
 
     run->Signal(SIGINT);
     Outcome end = TovaEmuProgram::Finish(*run);
